Rework how the head-up display's gauges and bars are laid out, without changing what gets queued. drawGauge decides left or right again for each measurement, source rectangle and image, so adjusting the right-hand gauge means finding several matching conditionals. It also repeats the gauge's position and end levels as bare numbers that Hud already defines. The swim timer and the panel bars spell out the same rectangle once for the strip and again for the tint. Each of these facts should be stated in one place. Commands, their order, layers and colours must stay exactly as they are.

The right-hand gauge is the mirror image of the left-hand one, but drawGauge has no single place that says so. It computes a mirrored flag and then consults it for the X lambda, the diamond half-width dx, left, right, the loaded flag, the image number and both source rectangles. Each conditional is correct by itself. The trouble is that they have to agree, and nothing in the function ties them together.

Some of those conditionals are also two ways of saying the same thing. X maps a coordinate to width minus that coordinate, while left and right repeat the subtraction by hand so that the smaller x comes first. Someone moving the gauge by a few pixels has to notice both forms. If they miss one, the black column and the strip inside it drift apart on one side of the screen, and the other side still looks right.

The numbers 24, 22 and 458 are a related weakness. Hud already defines them as kGaugeBase, kGaugeTop and kGaugeBottom, and the levelY that arrives in the view is probably derived from the same levels. With literals here, a change to Hud's constants would move the level while the frame stayed behind. Using the constants keeps the values of today and removes that second copy.

The horizontal bars have a different repetition. In drawSwimTimer the empty part's rectangle is written once as a blit target and again as the shade quad's corners, and the filled part does the same with its own tint. The bar in drawPanels also gives its blit and its row colour identical coordinates. In all three cases the tint is meant to lie exactly on the strip, so the rectangle should exist once and be handed to both calls.

For the gauges I introduce a small GaugeSide value holding the axis, a direction of 1 or -1, the strip image and whether that strip loaded. A function builds it from the screen, the gauge number and the resources, and that is where left or right gets decided. After that, drawGauge works with offsets from the axis. Offsets that should mirror are multiplied by the direction, and the strip's half-width s3 is not, because left must remain the smaller x on both sides.

The source rectangles need one more rule, because the right gauge samples its strip backward from the right edge. I put that into a stripColumn member that takes an offset from the side's own starting edge. Offset 0 gives the first column on the left gauge and the last on the right one, which is what the empty part samples. The filled part passes the phase as its offset. The member still consults the direction, but one calculation now serves both parts.

Take the right gauge on a 640-wide screen where the layout numbers scale one to one. Today centre is 24, X(centre) is 616, and the column's corners run from X(17), which is 623, to X(31), which is 609. With the new form the axis is 616 and the signed s7 is -7, so the rail goes from 616 + 7 = 623 to 616 - 7 = 609. The strip range is 613 to 619 either way.

The sources come out equal too. With a strip 30 wide and 400 high, 75 percent and phase 6, k is 100. The present conditionals give the rectangle 27, 0, 30, 100 for the empty part and 21, 100, 24, 400 for the filled part. stripColumn computes a left of 30 - 0 - 3 = 27 and of 30 - 6 - 3 = 21, then adds kStripColumn for the right edge, which gives the same two rectangles. The image is kRightStripImage, whose value 257 equals kLeftStripImage + 1.

The corner order deserves care. On the right gauge the black column's first x is greater than its second, and dx is negative, so the quads are wound the opposite way from the left gauge's. It would be tempting to sort the rectangle while tidying, but that would change the queued quad even though it covers the same area. I therefore let the rail keep left greater than right, and I state that in the comment on the frame helper.

That frame helper, queueBarFrame, exists because the gauge and the swim timer both draw a diamond at each end and a black rectangle joining them, with the same colour, blend and layer. The helper queues the two diamonds first and the rail last, as both functions do now. It takes the two end points separately, so it serves a vertical gauge and a horizontal timer without knowing which one it is drawing.

I considered going further and writing one routine for complete bars, strips and tints included. The code argues against it. In the gauge the two blit targets overlap around levelY, and its single shade stops at levelY, so tint and blit do not share a rectangle there. The swim timer's parts meet at u without overlapping, and each has its own tint. A common routine would need enough parameters to hide those differences, so I share the frame and leave the interiors to each function.

For the swim timer at 50 percent, with start 100, end 540, y 24 and t3 3, u is 320. The empty rectangle is 320, 21, 540, 27 and the filled one is 100, 21, 320, 27, each used for its blit and for its tint. In the panels, with left 70, length 50, c 388 and e 2, the bar is 70, 386, 120, 390 for both calls. A small queueRect overload taking a Ui2dRect makes that sharing possible without altering the version that takes separate edges.

The extremes must behave as before. At 0 or 100 percent one of the timer's rectangles has no width. Its quad is still queued, and its blit is still offered to the list, which refuses a target that is empty horizontally. The order inside the timer also stays: empty blit, filled blit, shade, then fill. Without a loaded strip the gauge and the timer skip their blits and still queue the quads, since the conditions keep the same meaning.

A test should compare complete commands, because checking covered areas would miss a swapped corner. I would pin both gauges at an intermediate percent with a nonzero phase, including corner order, source rectangles, image and layer, and repeat the right gauge with its strip unloaded. One swim timer case and one panel row should check that the tint's corners match the blit's target. Callers have nothing to adapt, because the signatures and the queued output stay the same.

@@ -56,6 +56,41 @@
 
 void queueBlit(Ui2dList& list, Ui2dRect source, Ui2dRect target, int image, int layer) {
     list.queueBlit(render::Ui2dBlit{source, target, image}, layer);
+}
+
+// The same quad from a rectangle, for a tint that covers exactly what a blit covers.
+void queueRect(Ui2dList& list, const Ui2dRect& area, std::uint32_t colour, std::uint32_t blend, int layer) {
+    queueRect(list, area.left, area.top, area.right, area.bottom, colour, blend, layer);
+}
+
+// The black frame of a gauge or of the swim timer: a diamond cap at each end, joined by `rail`.
+// The mirrored gauge passes a negative dx and a rail with left > right; both keep that order.
+void queueBarFrame(Ui2dList& list, int x0, int y0, int x1, int y1, int dx, int dy, const Ui2dRect& rail) {
+    queueDiamond(list, x0, y0, dx, dy, kBlack, 4, 2);
+    queueDiamond(list, x1, y1, dx, dy, kBlack, 4, 2);
+    queueRect(list, rail, kBlack, 4, 2);
+}
+
+// What differs between the left gauge and the right one, its mirror image.
+struct GaugeSide {
+    int axis = 0;       // x of the column's centre line, output pixels
+    int direction = 1;  // -1 on the right, where offsets from the axis are mirrored
+    int image = kLeftStripImage;
+    bool loaded = false;
+
+    // The animation column `offset` pixels into the strip, from row top to row bottom. The left
+    // gauge counts from the strip's left edge, the right gauge backward from its right edge.
+    Ui2dRect stripColumn(int stripWidth, int offset, int top, int bottom) const {
+        const int left = direction < 0 ? stripWidth - offset - kStripColumn : offset;
+        return {left, top, left + kStripColumn, bottom};
+    }
+};
+
+GaugeSide gaugeSide(const Hud::Screen& screen, int gauge, const Resources& resources) {
+    const int centre = screen.scaleX(Hud::kGaugeBase);
+    // Any nonzero gauge is the right one: with width 640, centre 24 lands at 616.
+    if (gauge != 0) return {screen.width - centre, -1, kRightStripImage, resources.rightStripLoaded != 0};
+    return {centre, 1, kLeftStripImage, resources.leftStripLoaded != 0};
 }
 
 // The NUL-separated strings of a file; string n is the piece after the n-th NUL.
@@ -132,45 +167,31 @@
 }
 
 void drawGauge(const Hud::Screen& screen, const Hud::GaugeView& view, const Resources& resources, Ui2dList& list) {
-    // A nonzero gauge mirrors the whole gauge through X: with width 640, centre 24 lands at 616.
-    const bool mirrored = view.gauge != 0;
-    const int width = screen.width;
-    auto X = [&](int x) { return mirrored ? width - x : x; };
-    const int centre = screen.scaleX(24);
-    const int s17 = screen.scaleX(17), s7 = screen.scaleX(7), s3 = screen.scaleX(3);
-    const int top = screen.scaleY(22), bottom = screen.scaleY(458);
+    const GaugeSide side = gaugeSide(screen, view.gauge, resources);
+    // The frame's offsets carry the direction, so its corners swap sides on the right gauge.
+    const int s17 = side.direction * screen.scaleX(17), s7 = side.direction * screen.scaleX(7);
+    const int top = screen.scaleY(Hud::kGaugeTop), bottom = screen.scaleY(Hud::kGaugeBottom);
     const int t17 = screen.scaleY(17), t3 = screen.scaleY(3);
-
-    // Mirroring maps every x, so the diamond's corners keep their order but swap sides.
-    const int dx = mirrored ? -s17 : s17;
-    // Diamond caps at the top and the bottom, joined by a black column 2*s7 wide.
-    queueDiamond(list, X(centre), top, dx, t17, kBlack, 4, 2);
-    queueDiamond(list, X(centre), bottom, dx, t17, kBlack, 4, 2);
-    queueRect(list, X(centre - s7), top, X(centre + s7), bottom, kBlack, 4, 2);
-
-    // The strip's x range, left edge first on either side.
-    const int left = mirrored ? width - centre - s3 : centre - s3;
-    const int right = mirrored ? width - centre + s3 : centre + s3;
-    // The mirrored gauge checks the right strip and draws image kLeftStripImage + 1.
-    const bool loaded = mirrored ? resources.rightStripLoaded != 0 : resources.leftStripLoaded != 0;
-    if (loaded) {
+    queueBarFrame(list, side.axis, top, side.axis, bottom, s17, t17, {side.axis - s7, top, side.axis + s7, bottom});
+
+    // The strip's x range, left edge first on either side, so s3 carries no direction.
+    const int s3 = screen.scaleX(3);
+    const int left = side.axis - s3, right = side.axis + s3;
+    if (side.loaded) {
         const int bw = resources.stripWidth, bh = resources.stripHeight;
         const int percent = std::clamp(view.percent, 0, 100);
         // k is how many strip rows show the empty part: bh 400 at 75 percent gives k 100. The
         // empty source takes rows 0 to k and the filled source takes rows k to bh.
         const int k = bh * (100 - percent) / 100;
         const int f = view.phase;
-        const int image = kLeftStripImage + (mirrored ? 1 : 0);
-        // The empty part always samples the first column (the last when mirrored). Only the filled
-        // part follows the phase, reading columns f to f+3, or backward from the right edge when
-        // mirrored.
-        const Ui2dRect emptySource = mirrored ? Ui2dRect{bw - kStripColumn, 0, bw, k} : Ui2dRect{0, 0, kStripColumn, k};
-        const Ui2dRect filledSource = mirrored ? Ui2dRect{bw - f - kStripColumn, k, bw - f, bh}
-                                               : Ui2dRect{f, k, f + kStripColumn, bh};
+        // The empty part always samples the column at offset 0; only the filled part follows the
+        // phase.
+        const Ui2dRect emptySource = side.stripColumn(bw, 0, 0, k);
+        const Ui2dRect filledSource = side.stripColumn(bw, f, k, bh);
         // The two targets meet at view.levelY, which comes from the view rather than from percent,
         // and they overlap by 2*t3 there.
-        queueBlit(list, emptySource, {left, top + t3, right, view.levelY + t3}, image, 3);
-        queueBlit(list, filledSource, {left, view.levelY - t3, right, bottom - t3}, image, 3);
+        queueBlit(list, emptySource, {left, top + t3, right, view.levelY + t3}, side.image, 3);
+        queueBlit(list, filledSource, {left, view.levelY - t3, right, bottom - t3}, side.image, 3);
     }
     // Shade over the empty part of the column, on layer 4.
     queueRect(list, left, top + t3, right, view.levelY, kEmptyShade, 2, 4);
@@ -182,24 +203,25 @@
     const int start = screen.scaleX(100), end = screen.scaleX(540);
     const int y = screen.scaleY(24), t17 = screen.scaleY(17), t7 = screen.scaleY(7), t3 = screen.scaleY(3);
     const int s17 = screen.scaleX(17);
-    queueDiamond(list, start, y, s17, t17, kBlack, 4, 2);
-    queueDiamond(list, end, y, s17, t17, kBlack, 4, 2);
-    queueRect(list, start, y - t7, end, y + t7, kBlack, 4, 2);
+    queueBarFrame(list, start, y, end, y, s17, t17, {start, y - t7, end, y + t7});
 
     const int p = std::clamp(view.percent, 0, 100);
     // u is where the fill ends: start 100, end 540 and 50 percent give u 320.
     const int u = start + p * (end - start) / 100;
+    // Each part's tint covers exactly what its strip blit covers.
+    const Ui2dRect filled{start, y - t3, u, y + t3};
+    const Ui2dRect empty{u, y - t3, end, y + t3};
     if (resources.barStripLoaded != 0) {
         const int bw = resources.stripWidth, f = view.phase;
         // Here the strip is sampled in rows of height kStripColumn, not in columns. The filled
         // part takes rows f to f+3 and the first p percent of the width; the empty part takes the
         // rest of the width.
-        queueBlit(list, {p * bw / 100, 0, bw, kStripColumn}, {u, y - t3, end, y + t3}, kBarStripImage, 3);
-        queueBlit(list, {0, f, bw * p / 100, f + kStripColumn}, {start, y - t3, u, y + t3}, kBarStripImage, 3);
-    }
-    queueRect(list, u, y - t3, end, y + t3, kEmptyShade, 2, 4);
+        queueBlit(list, {p * bw / 100, 0, bw, kStripColumn}, empty, kBarStripImage, 3);
+        queueBlit(list, {0, f, bw * p / 100, f + kStripColumn}, filled, kBarStripImage, 3);
+    }
+    queueRect(list, empty, kEmptyShade, 2, 4);
     // The filled part gets kTimerFill with blend 1; the empty part gets the shade with blend 2.
-    queueRect(list, start, y - t3, u, y + t3, kTimerFill, 1, 4);
+    queueRect(list, filled, kTimerFill, 1, 4);
 }
 
 void drawPanels(const Hud::Screen& screen, const Hud::PanelsView& view, const Resources& resources, Ui2dList& list,
@@ -224,9 +246,10 @@
             // Length is proportional to the rail: a rail 100 wide with v 100 gives 50.
             const int length = (railEnd - left) * v / 200;
             const int image = resources.barStripLoaded != 0 ? kBarStripImage : 0;
-            queueBlit(list, {bh * (200 - v) / 200, f, bh, f + kStripColumn}, {left, c - e, left + length, c + e}, image, 3);
+            const Ui2dRect bar{left, c - e, left + length, c + e};
+            queueBlit(list, {bh * (200 - v) / 200, f, bh, f + kStripColumn}, bar, image, 3);
             // The row colour is drawn over the strip blit on the same layer, with blend 1.
-            queueRect(list, left, c - e, left + length, c + e, kRowColours[static_cast<std::size_t>(i)], 1, 3);
+            queueRect(list, bar, kRowColours[static_cast<std::size_t>(i)], 1, 3);
         }
         // Each row, the mood row included, gets a right-aligned label in a box that ends scaleX(4)
         // left of the rail.
